The ProjectFile tests claim to keep every value, but the round trip never compares the opening size, the door count, `dolapadet`, the profile model, the delivery kind or the assembly kind. Losing one of them on save would go unnoticed. Saving to a real file is also checked only by the full-disk test, which is skipped where a small file system cannot be mounted. Please have the tests cover those header values. On any machine, they should also cover replacing an existing file, a save that cannot succeed, and reading a file of exactly the maximum size.

The test `keepsEveryValueAsItsText` promises more than it checks. From the header it compares `orderName`, `deliveryDate`, `doorsEqual`, `doorHeight` and `profileColour`, and then it loops over the door widths, the cells, the split tables and the group values. The opening width and height, `doorCount`, `dolapadet`, `profileModel`, `deliveryKind` and `assemblyKind` are never looked at after the document has been read back.

That matters because a forgotten header value is an easy mistake in code that converts a class to JSON by hand. If writing and reading both omit a member, nothing throws, and the reopened project simply holds whatever a fresh `TProject` starts with. The operator would then see a plausible but wrong order, which is worse than an error message.

The count `dolapadet` shows it well. A new `TProject` starts with "1", and the test sets no other value at present. If the file lost this member, the project read back would hold "1", the original would also hold "1", and no check would mention it. A comparison alone would not help either, since both sides would still be equal by default.

So two things are needed for these values: the test project has to carry something other than the default, and the result has to be compared. With `dolapadet` set to "3", a lost member reads back as "1" and `QCOMPARE` fails on "1" against "3". For the delivery and assembly kinds I take the last entry of each pick list, because a fresh project most likely starts with either no text or the first one. The model gets a text of its own, and `entered` already supplies the opening size.

The second weakness is the path through a real file. `fullDiskKeepsTheOldFile` begins by asking the `TFullDisk` whether it is available and skips itself otherwise. Making that disk needs the right to mount, so on an ordinary developer account the whole test is probably skipped. The round trip in `keepsEveryValueAsItsText` goes through `toJson` and `fromJson` only, so on such a machine no successful `write` followed by `read` takes place.

I want the on-disk tests to compare just as much as the in-memory one. Copying the loops into each test would invite them to drift apart, so I move the comparison into one function, `compareContent`, in an unnamed namespace. It takes the content read back, the project and the group. The loops keep their bounds: doors 1 to 6, columns from 1 up to `TProject::DoorColumns`, and group values from 0 up to `TProfileGroup::ValueCount`.

One property of Qt Test matters here. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it ends the helper and not the test. The failure is still recorded against the running test, which is what counts. A later check may add a second message, which is harmless, and a short comment on the function says so.

In `keepsEveryValueAsItsText` I keep the comparisons with literal texts, such as "250" for the door height, because they pin the typed text independently of the project object. The name and the date move into the helper, and in their place I compare `openingHeight` with "253,5". That value has a decimal comma, so it is a good witness that the text is neither parsed nor reformatted. The helper runs last and covers the rest.

For saving over an existing file, the interesting case is a second document that is shorter than the first. If the file were overwritten in place without being cut, the tail of the old document would remain behind the new one. I therefore write a project whose order name is 200 characters long, read it back, then write one named "Kısa" with the other group and read that back as well. The two groups differ only in short measurement texts, so the 200 characters dominate the difference in length.

A failing save also deserves a test that needs no special disk. Removing write permission from a folder is unreliable, because root ignores it. A folder that already bears the target name cannot be replaced by a file for any user, so `write` has to throw `DoravelError`. I check that the message contains the path, but not its exact opening words, since the wording for this cause still has to be checked. This does not replace the full-disk test, which covers running out of space halfway.

The size limit needs its other side. `refusesAFileLargerThanAProjectCanBe` covers a file that is too large, and the program's own statement of the rule is that only a file larger than `MaxSize` is refused. A comparison written with "greater or equal" would pass the present test and still break that rule. A file of exactly `MaxSize`, which is 4194304 bytes, has to be read.

To build such a file I take a real document and pad it with blanks by `leftJustified`. JSON allows white space after the outermost value, so the padded text is still the same document. The test checks that all the bytes were written before it reads, because a short write would make the file smaller and the test would no longer sit on the boundary. The content is then compared in full, so a read that cut something off would also show.

I leave a few members of `TProject` out of the comparison on purpose. Values such as `sno`, `surum` and `hangikapak` describe the link to the database or the state of a window, and I have no ground for demanding them from a file. Whether `profileGroupName` is kept beside the group itself still has to be checked, so I do not assert it here. The comment on the helper therefore speaks of the order's entries and does not claim the whole class.

Only the surroundings need adjusting beyond that. The new tests have to be declared among the private slots or Qt Test never runs them, `QDir` gets its own include because a test creates a folder, and the opening comment should say which tests do not depend on the special disk. No program code changes, so a failure after this would point to a value that the file does not keep or to a rule that `read` or `write` does not follow.

@@ -3,18 +3,51 @@
  * pair back as a TProjectFileContent. It throws DoravelError with a message for a missing member,
  * a failed write, or a file over MaxSize. The round trip keeps each entered value as the text that
  * was typed, so "122,00" stays distinct from "122". fullDiskKeepsTheOldFile needs a TFullDisk and
- * is skipped where one cannot be made.
+ * is skipped where one cannot be made; the other tests of read and write need only a temporary
+ * folder.
  */
 #include "model/Errors.h"
 #include "records/ProjectFile.h"
 #include "support/FullDisk.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
 
 using namespace ProjectBuilder;
+
+namespace {
+
+// Compares the order's entries, its door and split tables and the profile group. A failed check ends
+// only this function, but it still fails the test that called it.
+void compareContent(const TProjectFileContent& back, const TProject& project, const TProfileGroup& group) {
+    QCOMPARE(back.project.orderName, project.orderName);
+    QCOMPARE(back.project.deliveryDate, project.deliveryDate);
+    QCOMPARE(back.project.openingWidth, project.openingWidth);
+    QCOMPARE(back.project.openingHeight, project.openingHeight);
+    QCOMPARE(back.project.dolapadet, project.dolapadet);
+    QCOMPARE(back.project.doorCount, project.doorCount);
+    QCOMPARE(back.project.profileColour, project.profileColour);
+    QCOMPARE(back.project.profileModel, project.profileModel);
+    QCOMPARE(back.project.deliveryKind, project.deliveryKind);
+    QCOMPARE(back.project.assemblyKind, project.assemblyKind);
+    QCOMPARE(back.project.doorsEqual, project.doorsEqual);
+    QCOMPARE(back.project.doorHeight, project.doorHeight);
+    // Door slots run from 1 to 6, and cell columns from 1, so every entered cell and split table
+    // is compared.
+    for (int door = 1; door <= 6; ++door) {
+        QCOMPARE(back.project.doorWidths[door], project.doorWidths[door]);
+        for (int column = 1; column < TProject::DoorColumns; ++column)
+            QCOMPARE(back.project.cell(door, column), project.cell(door, column));
+        QCOMPARE(back.project.splitTable(door), project.splitTable(door));
+    }
+    for (int value = 0; value < TProfileGroup::ValueCount; ++value)
+        QCOMPARE(back.group.text(value), group.text(value));
+}
+
+} // namespace
 
 class TestProjectFile : public QObject {
     Q_OBJECT
@@ -22,8 +55,11 @@
     void keepsEveryValueAsItsText();
     void namesTheMemberThatIsWrong_data();
     void namesTheMemberThatIsWrong();
+    void replacesTheOldFileWhole();
+    void failedWriteNamesTheFile();
     void fullDiskKeepsTheOldFile();
     void refusesAFileLargerThanAProjectCanBe();
+    void readsAFileAsLargeAsAProjectCanBe();
 };
 
 void TestProjectFile::keepsEveryValueAsItsText() {
@@ -31,6 +67,11 @@
                                {QStringLiteral("122"), QStringLiteral("122,00")});
     project.deliveryDate = QDate(2026, 12, 24);
     project.doorsEqual = false;
+    // Values other than a new project's own, so that a lost member cannot pass as its default.
+    project.dolapadet = QStringLiteral("3");
+    project.profileModel = QStringLiteral("Kulplu");
+    project.deliveryKind = ProjectTexts::deliveryKinds().constLast();
+    project.assemblyKind = ProjectTexts::assemblyKinds().constLast();
     project.profileColour = QStringLiteral("Şampanya");
     setDoor(project, 2, QStringLiteral("Dikey"), QStringLiteral("2"));
     setDivision(project, 2, 1, QStringLiteral("57,350"), QStringLiteral("245"), QStringLiteral("Cam"),
@@ -38,21 +79,11 @@
     setSplit(project, 2, 1, {"100", "Cam", "a", "45", "Panel", "b", "0", "Panel", "b", "1"});
     const TProfileGroup group = groupWith({{TProfileGroup::firma, "Öz Alüminyum"}});
     const TProjectFileContent back = ProjectFile::fromJson(ProjectFile::toJson(project, group));
-    QCOMPARE(back.project.orderName, project.orderName);
-    QCOMPARE(back.project.deliveryDate, project.deliveryDate);
+    QCOMPARE(back.project.openingHeight, QStringLiteral("253,5"));
     QCOMPARE(back.project.doorsEqual, false);
     QCOMPARE(back.project.doorHeight, QStringLiteral("250"));
     QCOMPARE(back.project.profileColour, QStringLiteral("Şampanya"));
-    // Door slots run from 1 to 6, and cell columns from 1, so every entered cell and split table
-    // is compared.
-    for (int door = 1; door <= 6; ++door) {
-        QCOMPARE(back.project.doorWidths[door], project.doorWidths[door]);
-        for (int column = 1; column < TProject::DoorColumns; ++column)
-            QCOMPARE(back.project.cell(door, column), project.cell(door, column));
-        QCOMPARE(back.project.splitTable(door), project.splitTable(door));
-    }
-    for (int value = 0; value < TProfileGroup::ValueCount; ++value)
-        QCOMPARE(back.group.text(value), group.text(value));
+    compareContent(back, project, group);
 }
 
 void TestProjectFile::namesTheMemberThatIsWrong_data() {
@@ -91,6 +122,33 @@
     }
 }
 
+void TestProjectFile::replacesTheOldFileWhole() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("order.json"));
+    TProject project = entered(QStringLiteral("240"), QStringLiteral("253,5"), QStringLiteral("250"),
+                               {QStringLiteral("122"), QStringLiteral("122,00")});
+    project.orderName = QString(200, QLatin1Char('x'));
+    ProjectFile::write(path, project, exampleGroup());
+    compareContent(ProjectFile::read(path), project, exampleGroup());
+    // The second document is shorter, so a rest of the first one behind it would spoil the file.
+    project.orderName = QStringLiteral("Kısa");
+    ProjectFile::write(path, project, defaultGroup());
+    compareContent(ProjectFile::read(path), project, defaultGroup());
+}
+
+void TestProjectFile::failedWriteNamesTheFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("order.json"));
+    // A folder of that name cannot be replaced by a file, whatever rights the user has.
+    QVERIFY(QDir().mkdir(path));
+    try {
+        ProjectFile::write(path, TProject(), defaultGroup());
+        QFAIL("a save over a folder was reported as successful");
+    } catch (const DoravelError& error) {
+        QVERIFY2(error.message().contains(path), qPrintable(error.message()));
+    }
+}
+
 void TestProjectFile::fullDiskKeepsTheOldFile() {
     TFullDisk disk;
     if (!disk.available()) QSKIP(qPrintable(disk.why()));
@@ -130,5 +188,19 @@
     }
 }
 
+void TestProjectFile::readsAFileAsLargeAsAProjectCanBe() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.json"));
+    const TProject project = entered(QStringLiteral("240"), QStringLiteral("253,5"), QStringLiteral("250"),
+                                     {QStringLiteral("122"), QStringLiteral("122")});
+    // Blanks after the document fill the file to exactly MaxSize, which is not over the limit.
+    const QByteArray json = ProjectFile::toJson(project, defaultGroup()).leftJustified(ProjectFile::MaxSize, ' ');
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(json), qint64(ProjectFile::MaxSize));
+    file.close();
+    compareContent(ProjectFile::read(path), project, defaultGroup());
+}
+
 QTEST_GUILESS_MAIN(TestProjectFile)
 #include "tst_projectfile.moc"
